Overwriting an existing image fails on mounts where the process can write files but may not change their permissions, even when the new file already has the replaced file's permission bits. Such a save should succeed, because nothing is left to set and the finished image is otherwise lost.

When a save replaces a file, `keepOwnerAndMode` tries to carry over the owner and group, tolerates a failure there, and then calls `fchmod` with the replaced file's bits masked by 0777. Any `fchmod` failure is reported and makes `writeTemporary` return false. That is too strict on a mount that gives every file one fixed mode and owner, as FAT mounts and some network or FUSE file systems do. A user who is not the nominal owner can create files there, yet `fchmod` returns EPERM even if the requested mode is the one the file already has.

Take a replaced file with mode 0777 on such a mount, where the new file also appears as 0777. Today `fchmod(fd, 0777)` fails with EPERM, the message "cannot set the file's permissions" goes out, and a completely written image is given up. With the change, `fstat` shows 0777, which equals the wanted bits, so the function returns true. If instead the replaced file is 0644, the new one is 0600 and `fchmod` is refused, the modes differ and the save still fails with EPERM.

I keep `fchmod` first and look at the mode only after a refusal, so a save whose `fchmod` succeeds behaves as it does now. Ignoring EPERM outright would be shorter, but it would silently install a file with the wrong permissions. The comparison uses 07777 on the new file, so an unexpected setuid, setgid or sticky bit does not pass as a match. If `fstat` itself fails, the mode is unknown and the refusal stands.

The extra `fstat` can overwrite `errno`, which `writeTemporary` reads after the call. I therefore save the `fchmod` error at once and hand it back through an `err` parameter, so the report and the caller get the same number. A test should pin down both outcomes, a refused `fchmod` with matching bits and one with differing bits, including EPERM in `errno` for the second. An ordinary test directory does not refuse the call, so this probably needs a special mount or a substituted `fchmod`.

@@ -90,15 +90,22 @@
 
 // The replaced file's owner and group where the process may set them (a
 // failure there is not an error), then its permission bits without setuid,
-// setgid or sticky.
-bool keepOwnerAndMode(int fd, const struct stat &replaced, const char *shownName) {
+// setgid or sticky. A mount that fixes every file's permissions may refuse
+// to set them: that is a failure only if the file does not have those bits
+// already. On failure `err` holds the error number of the refusal.
+bool keepOwnerAndMode(int fd, const struct stat &replaced, const char *shownName, int &err) {
   if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
     if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
       // Neither could be kept: the file stays the process's own.
     }
   }
-  if (fchmod(fd, replaced.st_mode & 0777) == 0) return true;
-  reportSystemFailure(shownName, "cannot set the file's permissions", errno);
+  const mode_t wanted = replaced.st_mode & 0777;
+  if (fchmod(fd, wanted) == 0) return true;
+  const int refusal = errno;
+  struct stat now;
+  if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) return true;
+  err = refusal;
+  reportSystemFailure(shownName, "cannot set the file's permissions", err);
   return false;
 }
 
@@ -180,10 +187,7 @@
     ok = write(save.out);
   }
   if (!ok) err = errno ? errno : EIO;
-  if (ok && replaced && !keepOwnerAndMode(save.tmp.fd, *replaced, shownName)) {
-    err = errno;
-    ok = false;
-  }
+  if (ok && replaced) ok = keepOwnerAndMode(save.tmp.fd, *replaced, shownName, err);
   return ok;
 }
 
